The AcoustID fuzz target gives the album vote the same results for each file that has any. It checks that no track is used twice, but not that a file belongs on the track it gets. A vote that mixes up files, or names a track no result mentions, would pass. Have it also vote over files whose results differ, and stop when a placement does not follow from that file's own results. Keep the existing checks.

The target calls `VoteAlbum({results, results, {}})` and then looks at each candidate's placements. It asserts that no track is taken twice, that the number of placed files equals `c.Placed`, and that the file with no results stays unplaced. These are counting properties. Nothing compares `p.Track`, `p.AcoustId`, `p.RecordingId` or `p.Score` with the reply they should come from, although the vote's contract is that a file goes to the track whose recording its own fingerprint matched.

The input hides the same gap. The first two files carry identical lists, so a vote that read the second file's matches from the first file would give an answer no check could fault. Even a strict comparison against the reply would miss that confusion while both lists are equal. The target therefore needs two things: a test of each placement against the results of that very file, and at least one file whose results differ from the others.

For the input I add a fourth file that holds `results.mid(1)`, which is everything but the first result. I prefer this to replacing one of the two full lists, because two equal files competing for the same tracks is what makes the existing check for one file per track useful. The empty list stays at index 2, so the assertion on `c.Files[2]` still means the same, and an empty file now sits between files with results, which would expose a slip in the file index. A reply with no result or only one gives the fourth file an empty list, which is a legal input.

For the comparison, a small helper `leadsTo` walks one file's results and looks for a single path that carries everything the placement claims: the AcoustID with its score, the recording, the candidate's release, the medium position and the track position. I compare the score exactly, because `p.Score` should be a copy of a result's score and not something computed. I leave the release group out: one release can probably turn up under several groups in a hostile reply, and the candidate then names only one of them. The medium position is probably copied unchanged from the reply, as its comment in the candidate suggests, and that is worth confirming in the vote.

Take a reply with result A, score 0.9, leading to track 1 of a medium, and result B, score 0.4, leading to track 2 of the same medium. Under the present lines both files hold A and B, so a vote that puts the second file on track 2 using the first file's matches passes. Under the new lines the fourth file holds only B. If the vote put it on track 1 with A's identifier while that track was otherwise free, `leadsTo` would find no A in `files[3]` and return false, and the run would stop with "a file is placed by its own results". A placement on track 2 through B at 0.4 is accepted.

The loop over placements has to run by index so that each one is paired with its entry in `files`, and the size check compares with `files.size()` before that index is used. Unplaced files are skipped before the comparison, since they claim nothing. The walk covers at most the tracks of one reply per placement and returns at the first match, so the extra cost should be modest. The comment at the top of the target lists the properties it guards, so it gains this one.

@@ -1,6 +1,6 @@
 // The AcoustID lookup reply and the album vote over it: whatever the service sends, the parser keeps
 // within its caps, every score it keeps lies within 0 to 1, and the vote places each file on at most
-// one track and each track holds at most one file.
+// one track, each track holds at most one file, and a file goes only to a track its own results lead to.
 #include "FuzzFile.h"
 #include "core/lookup/acoustid/AcoustidReply.h"
 #include "core/lookup/acoustid/AlbumVote.h"
@@ -9,6 +9,23 @@
 #include <QSet>
 
 using namespace cantorix;
+
+// True when one file's results hold what its placement on the candidate claims: the AcoustID with its
+// score, and under it the recording on that track of the candidate's medium.
+static bool leadsTo(const QList<TAidResult>& results, const TAidCandidate& c, const TAidPlacement& p)
+{
+    for (const TAidResult& r : results)
+        for (const TAidRecording& rec : r.Recordings) {
+            if (r.Id != p.AcoustId || r.Score != p.Score || rec.Id != p.RecordingId) continue;
+            for (const TAidReleaseGroup& g : rec.Groups)
+                for (const TAidRelease& rel : g.Releases)
+                    for (const TAidMedium& m : rel.Media)
+                        for (const TAidTrack& t : m.Tracks)
+                            if (rel.Id == c.ReleaseId && m.Position == c.Medium && t.Position == p.Track)
+                                return true;
+        }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,15 +51,19 @@
     }
     fuzz::check(tracks <= MaxAidPlacements, "at most MaxAidPlacements tracks in a reply");
 
-    // The same reply for three files: no file twice, no track twice.
-    const QList<TAidCandidate> candidates = VoteAlbum({results, results, {}});
+    // The whole reply for two files, nothing for the third, all but the first result for the fourth: no
+    // file twice, no track twice, no file on a track that its own results do not lead to.
+    const QList<QList<TAidResult>> files = {results, results, {}, results.mid(1)};
+    const QList<TAidCandidate> candidates = VoteAlbum(files);
     fuzz::check(candidates.size() <= MaxAidCandidates, "at most MaxAidCandidates candidates");
     for (const TAidCandidate& c : candidates) {
-        fuzz::check(c.Files.size() == 3, "a placement per file");
+        fuzz::check(c.Files.size() == files.size(), "a placement per file");
         QSet<int> taken;
         int placed = 0;
-        for (const TAidPlacement& p : c.Files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TAidPlacement& p = c.Files[i];
             if (p.Track == 0) continue;
+            fuzz::check(leadsTo(files[i], c, p), "a file is placed by its own results");
             ++placed;
             fuzz::check(!taken.contains(p.Track), "one file per track");
             taken.insert(p.Track);
